Add, Edit and Delete promise the same things: they keep a damaged cabinets file and log the name of the copy, report once when they wait for another program, and change the list as the file holds it now. The tests check these promises unevenly. The waiting report is tested only for Add, keeping a damaged file is not tested for Add or Edit, and Delete is missing from the test about another program's additions. Cover these gaps without losing any present check, and let the last test's name mention Delete, so that a regression in one operation cannot pass unnoticed.

The header of HmStore gives Add, Edit and Delete the same two optional arguments, log and waiting, and says that all three work on the list as the file holds it at that moment. Each of them is a separate function with its own parameter list, so each can fail to pass an argument on independently of the others. A missing report is easy to overlook in use, because the change to the list still succeeds. The tests are therefore the natural place to hold the three operations to the same contract.

The waiting test shows the gap most clearly. It holds the lock, starts one Add of cabinet "b" in another thread, polls until waits leaves zero, and expects exactly one report. Edit and Delete do not appear there. If Delete dropped its waiting argument, the window would show no sign that it waits for another program, and this test would still pass.

I turn that part into a table of three changes run in sequence, each with the names expected afterwards. The list starts with "a". Add gives "a", "b". Edit removes the old entry and appends the new one, so renaming "a" to "a2" gives "b", "a2". Delete of "b" leaves "a2". Under the present lines only the first of these results is checked under a held lock; under the new lines all three are. I prefer the table to copying the polling loop twice, because the wait, the release and the checks have to be identical for every operation.

The other half of the promise is silence when nobody holds the lock, and today only the first Add checks that. Once the waiting change has finished and its names are checked, I run the same change again with the lock free and expect waits to be still 1. The order matters here: if the names were read only after the second run, that run could hide a first one that did nothing. Repeating is harmless, since Add replaces the cabinet with the same Id, Edit finds the same id again, and the second Delete finds no such cabinet. As waits only grows within a case, the final check also covers the moment just after the first run ended.

The test for damaged files ends with a Delete that takes a sink, and checks for a second copy with the suffix "-2" and two log lines. I continue from there with Add and then Edit, each over a list that breaks off at a number in place of a cabinet. The two contents end in 6 and 7, because a copy is made only once per content and identical bytes would not produce a new one. With the time unchanged, the input ending in 6 should be kept under "-3" and the one ending in 7 under "-4".

For both copies I compare the bytes with what was written, and at the end I compare the whole log with four lines in order. That catches a lost sink as well as a doubled line, which a check for the copy's existence would miss. The texts come from lineFor, so no wording is repeated. This relies on the test's clock standing still to the end, which is probably so, since the present "-2" expectation already needs it.

The test about the current list covers Add and Edit, and its name says so. At its end the file holds "c", "a2", "b". I let another program's save append "d" and then delete "c". The expected result is "a2", "b", "d", with Delete returning true. A Delete that wrote back an older list would lose "d". The test's name gains Delete to match; anything that selects this test by its full name would have to follow, which still has to be checked.

I leave the program itself alone. Every expectation follows from the documented behaviour of the three functions, so the cases should hold as it stands. They also need no new include, because std::function, std::optional and std::async are already in use in this file. The cost is two more short waits of 50ms, plus the polling before them.

@@ -239,6 +239,18 @@
     EXPECT_EQ(test::ReadFile(dir.path() / (kept + "-2")), other);
     EXPECT_EQ(log, (std::vector<std::string>{lineFor(kept), lineFor(kept + "-2")}));
     EXPECT_EQ(CabinetsText(), "[]");
+
+    // So do adding and editing: each keeps the damaged file it replaces and names the copy.
+    const std::string beforeAdd = R"([{"name":"a","token":"tA"},6])";
+    WriteCabinets(beforeAdd);
+    HmStore::Add(Cabinet("b", "tB"), sink);
+    EXPECT_EQ(test::ReadFile(dir.path() / (kept + "-3")), beforeAdd);
+    const std::string beforeEdit = R"([{"name":"a","token":"tA"},7])";
+    WriteCabinets(beforeEdit);
+    EXPECT_TRUE(HmStore::Edit(HmStore::IdFor("tA"), Cabinet("a2", "tA"), sink));
+    EXPECT_EQ(test::ReadFile(dir.path() / (kept + "-4")), beforeEdit);
+    EXPECT_EQ(log, (std::vector<std::string>{lineFor(kept), lineFor(kept + "-2"), lineFor(kept + "-3"),
+                                             lineFor(kept + "-4")}));
 }
 
 TEST_F(HmStoreTest, UnsafeOrMissingIdsAreComputedFromTheToken) {
@@ -557,7 +569,7 @@
 }
 
 // A window keeps the list of its last load; what another program wrote since then stays.
-TEST_F(HmStoreTest, AddAndEditChangeTheListAsTheFileHoldsItNow) {
+TEST_F(HmStoreTest, AddEditAndDeleteChangeTheListAsTheFileHoldsItNow) {
     const HmCabinet a = Cabinet("a", "token-a"), b = Cabinet("b", "token-b"), c = Cabinet("c", "token-c");
     HmStore::Save({a});
     HmStore::Save({a, b});  // another program's add
@@ -571,6 +583,10 @@
     // Adding a cabinet again replaces it in place of the one with its id.
     HmStore::Add(b);
     EXPECT_EQ(Names(HmStore::Load()), (std::vector<std::string>{"c", "a2", "b"}));
+
+    HmStore::Save({c, renamed, b, Cabinet("d", "token-d")});  // another program's add once more
+    EXPECT_TRUE(HmStore::Delete(c));
+    EXPECT_EQ(Names(HmStore::Load()), (std::vector<std::string>{"a2", "b", "d"}));
 }
 
 TEST_F(HmStoreTest, AnEditWhoseListCannotBeWrittenLeavesTheFolderWhereTheFileSaysItIs) {
@@ -674,16 +690,31 @@
     HmStore::Add(Cabinet("a", "token-a"), {}, waiting);
     EXPECT_EQ(waits, 0);
 
-    std::optional<Platform::FileLock> held(std::in_place, HmStore::LockPath(), 1s);
-    auto add = std::async(std::launch::async, [&] { HmStore::Add(Cabinet("b", "token-b"), {}, waiting); });
-    for (int i = 0; i < 2000 && waits == 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(waits, 1);
-    EXPECT_EQ(add.wait_for(50ms), std::future_status::timeout);
-    held.reset();
-    add.get();
-    EXPECT_EQ(waits, 1);
-    EXPECT_EQ(Names(HmStore::Load()), (std::vector<std::string>{"a", "b"}));
+    const HmCabinet b = Cabinet("b", "token-b"), renamed = Cabinet("a2", "token-a");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> names;  // the list after the change
+    } cases[] = {
+        {"add", [&] { HmStore::Add(b, {}, waiting); }, {"a", "b"}},
+        {"edit", [&] { HmStore::Edit(renamed.Id, renamed, {}, waiting); }, {"b", "a2"}},
+        {"delete", [&] { HmStore::Delete(b, {}, waiting); }, {"a2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        waits = 0;
+        std::optional<Platform::FileLock> held(std::in_place, HmStore::LockPath(), 1s);
+        auto running = std::async(std::launch::async, c.change);
+        for (int i = 0; i < 2000 && waits == 0; ++i)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+        held.reset();
+        running.get();
+        EXPECT_EQ(Names(HmStore::Load()), c.names);
+        c.change();  // the lock is free now: no second report
+        EXPECT_EQ(waits, 1);
+    }
 }
 
 // A file that is there but cannot be read is no empty list: a change refuses it and writes nothing,
